The report renderer tests always print every master row, because the rendering helper leaves the source's condition empty. Reports started from a filtered window need coverage: just the matching master row and its detail lines should print, with the page count and progress agreeing.

The render helper builds its ReportSource with an empty first member, and that member is the condition: the text after WHERE from the window the report was started from. The order is filled in with 客户, but a test that goes through this helper has no way to narrow the master rows. If the renderer ignored the condition, or applied it to the rows but not to their count, these tests would probably still pass.

I give the helper a trailing condition parameter that defaults to an empty string and pass it into ReportSource. Existing calls keep their meaning, since an empty QString is what the braces produce today. I could build a ReportRenderer and a sink inside the new test instead, but that would repeat the loading of page files and the text capture that the helper already does. The condition has to arrive already spelled for the database, so the test builds it with the dialect's ident and stringLiteral, which keeps it valid on both backends.

Today render(design()) always sends an empty condition, so the master row with key B2 is printed along with the others. With the condition that 客户 equals b, the body should be exactly B2, 3 and sum 3. The page should also carry page 1 and of 1 once each. I remove those two texts while checking that each occurs once, and drop empty texts, so the comparison of the body stays exact and still notices a row that should not be there.

The body alone does not show that both passes agree. The test therefore also expects pageCount to give 1 and the last progress call to report one finished master row. That catches a count taken over the unfiltered table while the drawing is filtered. I leave out a condition that matches no row, because what an empty report prints is a separate question that still has to be checked.

@@ -89,9 +89,9 @@
 
     // Renders into page files and reads back each page's texts.
     QList<QStringList> render(const ReportTemplate& t, int* counted = nullptr,
-                              const ReportRenderer::Progress& progress = {})
+                              const ReportRenderer::Progress& progress = {}, const QString& condition = {})
     {
-        ReportRenderer r(db(), t, ReportSource{{}, dialect().ident(QStringLiteral("客户")), ini_, {}}, folder());
+        ReportRenderer r(db(), t, ReportSource{condition, dialect().ident(QStringLiteral("客户")), ini_, {}}, folder());
         r.setProgress(progress);
         const QString pages = folder() + QStringLiteral("pages");
         QDir().mkpath(pages);
@@ -123,6 +123,25 @@
     EXPECT_EQ(body, (QStringList{QStringLiteral("O'Brien"), QStringLiteral("2.5"), QStringLiteral("10"),
                                  QStringLiteral("sum 12.5"), QStringLiteral("B2"), QStringLiteral("3"),
                                  QStringLiteral("sum 3")}));
+}
+
+// A report started from a filtered window: only the rows its condition keeps print, each
+// with its own lines, and both passes count those rows alone.
+TEST_P(ReportRendererTest, OnlyMasterRowsWithinTheConditionPrint)
+{
+    const QString condition = dialect().ident(QStringLiteral("客户")) + QStringLiteral(" = ")
+                              + dialect().stringLiteral(QStringLiteral("b"));
+    int counted = 0, rowsDone = 0;
+    const QList<QStringList> pages =
+        render(design(), &counted, [&](int, int, int rows) { rowsDone = rows; }, condition);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(rowsDone, 1);
+    QStringList body = pages.first();
+    EXPECT_EQ(body.removeAll(QStringLiteral("page 1")), 1);
+    EXPECT_EQ(body.removeAll(QStringLiteral("of 1")), 1);
+    body.removeAll(QString());
+    EXPECT_EQ(body, (QStringList{QStringLiteral("B2"), QStringLiteral("3"), QStringLiteral("sum 3")}));
 }
 
 // A detail footer's counts, and sums, maxima and minima of whole numbers, are added up
